The register/remove benchmark takes listeners off the bus in one order only, first to last, so a removal cost that depends on a listener's place in the list can go unnoticed. For 1,000 listeners, also report last-to-first removal and how it compares, leaving the existing figures' meaning intact.

RegisterRemoveUs registers n listeners on "Bench.Churn" and then removes them with the same ascending index, so each removal asks for the listener that has been registered longest. The bus keeps an ordered list of listeners per name. If removal searches that list from the front, this order finds its match at the first position each time, which is the cheapest search there is. The n1000_vs_n100 ratio could then look healthy while another order is much slower. I have not checked how the bus searches, and the benchmark should answer that without my having to assume it.

Last to first is the natural counterpart, and it is also the order in which nested owners usually tear down. With a front-to-back search over 1,000 listeners it would take 1000 + 999 + ... + 1 = 500,500 comparisons, against 1,000 for the present order. A shuffled order would mix the two extremes and need a seed, so it would say less about the cause.

I give RegisterRemoveUs a reverse parameter that defaults to false, so the two existing calls keep removing first to last. For n = 1000 the present loop removes indexes 0, 1, up to 999. With reverse set, i = 0 gives index 999 and i = 999 gives index 0, so every listener is still removed once and the name is clean for the next call. I measure the reverse run inside BM_RegisterRemove and not as a benchmark argument, because an argument would change the benchmark's reported name and would put the two orders in separate runs under different machine load.

The counters n100_us, n1000_us and n1000_vs_n100 keep their names and definitions, and n1000_reverse_us and reverse_vs_forward join them. Each iteration now does a third round, so the benchmark's own time per iteration rises. Both sides of the new ratio include registration, which pulls it towards 1, so the comment has to say so. A timing threshold would be fragile; what is worth checking is that both orders leave no listeners behind on "Bench.Churn".

@@ -117,32 +117,40 @@
     state.counters["bus_vs_raw"] = b / r;
 }
 
-// Registering N listeners on one name and removing them again, first to last, for 100 and 1,000 in one run.
-double RegisterRemoveUs(int n, std::vector<std::unique_ptr<Counter>>& counters) {
+// Registering N listeners on one name and removing them again, for 100 and 1,000 in one run. Removal goes
+// first to last, or last to first when `reverse` is set.
+double RegisterRemoveUs(int n, std::vector<std::unique_ptr<Counter>>& counters, bool reverse = false) {
     // The caller must supply at least n counters. Everything registered is removed before
     // returning, so the next call starts again without these listeners.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         EventSystem::RegisterEventListener("Bench.Churn", Listener::Of(counters[i].get(), &Counter::OnValue));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int at = reverse ? n - 1 - i : i;
         EventSystem::UnRegisterEventListener("Bench.Churn",
-                                             Listener::Of(counters[i].get(), &Counter::OnValue));
+                                             Listener::Of(counters[at].get(), &Counter::OnValue));
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_RegisterRemove(benchmark::State& state) {
     std::vector<std::unique_ptr<Counter>> counters;
     for (int i = 0; i < 1000; ++i) counters.push_back(std::make_unique<Counter>());
-    std::vector<double> small, large;
+    std::vector<double> small, large, largeReverse;
     for (auto _ : state) {
         small.push_back(RegisterRemoveUs(100, counters));
         large.push_back(RegisterRemoveUs(1000, counters));
+        largeReverse.push_back(RegisterRemoveUs(1000, counters, true));
     }
     state.counters["n100_us"] = Median(small);
     state.counters["n1000_us"] = Median(large);
+    state.counters["n1000_reverse_us"] = Median(largeReverse);
     // Ten times the listeners gives a ratio near 10 if the cost per listener is constant, and near
     // 100 if it grows with the number registered.
     state.counters["n1000_vs_n100"] = Median(large) / Median(small);
+    // Near 1 if removal costs the same wherever the listener stands in the list. Both times include
+    // registration, so the difference between the removals alone is larger than the ratio shows.
+    state.counters["reverse_vs_forward"] = Median(largeReverse) / Median(large);
 }
 
 }  // namespace
